E_INVALIDARG is meant to tell a caller that the name, entry or value it passed is wrong. Today the feature engine also answers it when Aravis fails for reasons inside the description or the device, for example when a read, a command or a boolean write ends in an out-of-range error, or when a node that a feature refers to is missing. Callers then look for a mistake in arguments that are fine. Those cases should answer E_FAIL. A rejected integer, float, string or enumeration entry must keep E_INVALIDARG, and the port's own results must still come through unchanged.

ResultOf is the one place where a GError becomes a result code, and the comment at the top says that each accessor maps any GError through it. It passes a port error's code on, turns three ARV_GC_ERROR codes into E_INVALIDARG, and answers E_FAIL for everything else. The three codes are ARV_GC_ERROR_OUT_OF_RANGE, ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND and ARV_GC_ERROR_NODE_NOT_FOUND.

The trouble is that ResultOf sees only the error and not the operation that raised it. When a caller writes an integer and Aravis says the value is out of range, E_INVALIDARG is exactly right. When a caller reads a feature and the same code comes back, the caller has passed no value at all. The range problem then lies in the description or in what the device holds, and no other argument would help.

ARV_GC_ERROR_NODE_NOT_FOUND is misplaced for every operation. An accessor finds the node by name and type before it calls Aravis, and a name that leads nowhere is refused at that point. If Aravis later reports a missing node, it must be one that the description refers to and lacks. The class documentation in the header already puts "a missing value node" under 0x80000001, so the present mapping contradicts it.

The distinction matters because the result code is all that a caller gets. The functions in ORGenApiFeatures.cpp call the engine's accessors and work with the int32_t result, and the GError's text does not travel with it. An application that sees 0x80000002 on a read will reasonably suspect its feature name, although the name was found. With 0x80000001 it looks at the description or the device instead.

I considered giving ResultOf a second parameter that says whether the caller supplied a value. ResultOf is declared in the header, though, and I want this to stay within the one source file. I also considered a second mapping function for the reads, but then each read, the command and the access query would need to switch to it, and any accessor added later would get the blaming behaviour by default.

The opposite default is safer. ResultOf becomes the neutral mapping: no error is OK, a port error is the port's code, and anything else is E_FAIL. The few setters whose argument Aravis can really reject ask one question first, through a small local predicate called IsArgumentError. If it says yes, they return E_INVALIDARG, and otherwise they fall through to ResultOf as before. The accessors that need no special treatment then need no new code.

Four setters ask that question: SetInteger, SetFloat, SetString and SetEnumeration. SetInteger needs the entry code as well as the range code, because the public header says that an Enumeration is also an integer, so a number without an entry can probably arrive through it. I let all four share the same two codes rather than tune the list for each setter, so that a range or entry error on these writes keeps today's result. SetBoolean is deliberately left out. Both values of a bool are legal, so an out-of-range error there can only mean that the description pairs the boolean with a number its register does not accept.

The predicate must check the domain before the code. A port error carries the callback's own result as its code, and that can be any non-zero number, so it may coincide with the value of one of the Aravis constants. Because IsArgumentError returns false for any domain other than ARV_GC_ERROR, such an error still reaches ResultOf and keeps its number. A null error also gives false, so a successful write goes on to ResultOf and answers OK.

Take a GetEnumeration call on a feature whose register holds a number that no entry has, and suppose Aravis reports it as ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND. Under the present lines ResultOf enters the switch and returns 0x80000002, as if the caller had named a wrong entry. Under the new lines ResultOf finds that the domain is not the port's and returns 0x80000001. I have not checked whether Aravis raises that error on a read or just returns a null string, but the answer is now sound if it does.

On the writing side, take SetInteger with the value 5000 on a feature whose maximum is 4096. Aravis sets ARV_GC_ERROR_OUT_OF_RANGE, and today ResultOf turns it into 0x80000002. With the change IsArgumentError returns true and SetInteger returns the same 0x80000002. If the port refuses the register write with 0x80000004 instead, the domain is the port's, the predicate returns false, and ResultOf passes 0x80000004 on, just as it does now.

Two comments have to follow the code. The overview at the top should say that some setters check for an argument error before ResultOf. The comment beside the range and access policies credits ResultOf alone with turning violations into result codes, which is no longer accurate for range errors on writes. The comment on the final E_FAIL should also explain why a missing node belongs there, since somebody will otherwise be tempted to move it back.

Tests should pin down both directions. An integer and a float outside their limits, and an unknown entry name, must still give E_INVALIDARG. A command or boolean whose configured number lies outside its target's range should give E_FAIL, and so should a feature that refers to a node the description lacks. One more case should have the port callback fail with a small positive number equal to ARV_GC_ERROR_OUT_OF_RANGE and check that a setter returns that number, because this is what guards the order of the domain and code checks.

@@ -3,6 +3,8 @@
  * RegisterAccess. Create builds the tree under a process-wide lock and sets its policies. Each
  * accessor then takes the engine's recursive mutex, finds the node by name and type, calls Aravis
  * with an ErrorSlot, writes its output only on success, and maps any GError through ResultOf.
+ * The setters of integers, floats, strings and enumerations ask IsArgumentError before that, so
+ * E_INVALIDARG blames what the caller passed and never a fault of the description or the device.
  * ListFeatures walks the categories from Root depth-first, and GetAccess folds implementation,
  * availability and access mode into one ORGENAPI_ACCESS value.
  */
@@ -67,8 +69,8 @@
     // No register cache: a camera changes its registers on its own (PayloadSize
     // follows Width), and the host must always see the device's value.
     arv_gc_set_register_cache_policy(genicam.get(), ARV_REGISTER_CACHE_POLICY_DISABLE);
-    // With range and access checks on, Aravis reports violations as GErrors, which ResultOf turns
-    // into result codes.
+    // With range and access checks on, Aravis reports violations as GErrors, which the accessors
+    // turn into result codes: E_INVALIDARG for a refused argument, otherwise whatever ResultOf says.
     arv_gc_set_range_check_policy(genicam.get(), ARV_RANGE_CHECK_POLICY_ENABLE);
     arv_gc_set_access_check_policy(genicam.get(), ARV_ACCESS_CHECK_POLICY_ENABLE);
     // The constructor is private, so std::make_unique cannot reach it and new is used directly.
@@ -93,6 +95,28 @@
     return node != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(node, type) ? node : nullptr;
 }
 
+namespace {
+
+/// Whether Aravis refused a write because of the value or entry the caller gave.
+/// Only setters whose argument can be wrong ask this. For a read, a command or a
+/// boolean the same codes tell of a fault in the description or the device, which
+/// no other argument would mend.
+bool IsArgumentError(const GError* error) {
+    // The domain is checked before the code: a port error carries the callback's own number, which
+    // may coincide with one of Aravis's codes.
+    if (error == nullptr || error->domain != ARV_GC_ERROR)
+        return false;
+    switch (error->code) {
+    case ARV_GC_ERROR_OUT_OF_RANGE:
+    case ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int32_t FeatureEngine::ResultOf(GError* error) {
     if (error == nullptr)
         return ORV::OK;
@@ -100,17 +124,9 @@
     // passed through unchanged.
     if (error->domain == PortDevice::ErrorDomain())
         return error->code;
-    if (error->domain == ARV_GC_ERROR) {
-        switch (error->code) {
-        case ARV_GC_ERROR_OUT_OF_RANGE:
-        case ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND:
-        case ARV_GC_ERROR_NODE_NOT_FOUND:
-            return ORV::E_INVALIDARG;
-        default:
-            break;
-        }
-    }
-    // Every other GError, from any domain or with any other code, becomes E_FAIL.
+    // Every other GError, from any domain or with any code, becomes E_FAIL. The accessors find the
+    // feature itself before they call Aravis, so even ARV_GC_ERROR_NODE_NOT_FOUND is about a node
+    // the description refers to and lacks, not about the name the caller passed.
     return ORV::E_FAIL;
 }
 
@@ -135,6 +151,9 @@
         return ORV::E_INVALIDARG;
     ErrorSlot error;
     arv_gc_integer_set_value(ARV_GC_INTEGER(node), value, error.out());
+    // An enumeration is an integer too, so the value may be out of range or match no entry.
+    if (IsArgumentError(error.get()))
+        return ORV::E_INVALIDARG;
     return ResultOf(error.get());
 }
 
@@ -157,6 +176,9 @@
         return ORV::E_INVALIDARG;
     ErrorSlot error;
     arv_gc_float_set_value(ARV_GC_FLOAT(node), value, error.out());
+    // A value outside the feature's range is the caller's mistake.
+    if (IsArgumentError(error.get()))
+        return ORV::E_INVALIDARG;
     return ResultOf(error.get());
 }
 
@@ -204,6 +226,9 @@
         return ORV::E_INVALIDARG;
     ErrorSlot error;
     arv_gc_string_set_value(ARV_GC_STRING(node), value, error.out());
+    // A text Aravis refuses as out of range or as no entry is the caller's mistake.
+    if (IsArgumentError(error.get()))
+        return ORV::E_INVALIDARG;
     return ResultOf(error.get());
 }
 
@@ -232,6 +257,9 @@
         return ORV::E_INVALIDARG;
     ErrorSlot error;
     arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), entry, error.out());
+    // An entry name the enumeration does not have is the caller's mistake.
+    if (IsArgumentError(error.get()))
+        return ORV::E_INVALIDARG;
     return ResultOf(error.get());
 }
 
